A panel's edge of the screen is guessed from its shape: anything at least as wide as it is high counts as lying along the top or bottom. A short panel on the left edge, such as a dock with a single item, is therefore misjudged, and up to about half of the screen is set aside for it. A narrow, tall panel at the bottom has the mirrored problem.

A panel that touches one edge should be treated as lying along that edge whatever its shape, also when scaling leaves it one point short. The assumed tray position should follow the same edge and stay on the panel. Ordinary full-length bars must keep their results.

Everything here that needs to know how a panel lies asks `isHorizontal`, which compares only the panel's width and height. `areaBeside` uses the answer to choose an axis and then compares centers to choose the side. That works for a long bar, whose longer side always runs along its edge. It fails for a panel that shrinks to its contents, because with few items the longer side may be the thickness of the panel.

Take a screen of 1920 by 1080 at the origin and a dock `QRect(0, 500, 64, 60)` on the left edge. Its width of 64 is at least its height of 60, so it counts as horizontal. Its center has y 529 and the screen's center has y 539, so `areaBeside` calls `setTop(560)`. The area that remains is the lower part of the screen, from y 560 down, although the dock only needs the leftmost 64 columns.

The opposite case is just as wrong. A panel `QRect(940, 1020, 40, 60)` at the bottom is taller than wide, so it counts as vertical. Both centers have x 959, so the last branch calls `setRight(939)` and the right half of the screen is lost. The mistake is not confined to where a window opens: Panels.cpp subtracts the result of `areaBeside` from the screen geometry to get `m_edge`, so that region grows to about half of the screen as well.

The missing input is the screen, which `areaBeside` already receives and `trayPlace` has in `screen.area`. I want a single function, `edgeOf`, that takes both rectangles and returns an `Edge`. The signature of `areaBeside` can stay as it is, and its chain of conditions becomes a `switch` over four named edges. Adding another shape threshold to `isHorizontal` would not help, because no ratio tells a one-item dock on the left from a one-item dock at the bottom.

Touching needs some care, because a full-length bar touches three edges. A bar `QRect(0, 0, 1920, 30)` reaches both the left and the right edge, and that says nothing about which of them it belongs to. So I count an axis only when the panel touches exactly one of its two ends. For this bar the horizontal axis drops out, the top is touched and the bottom is not, and the result is `Edge::Top` with `setTop(30)`, the same as today. Simply picking the nearest edge would have a tie between left, top and right here.

When both axes count, as for a panel in a corner, or when neither does, as for one that floats free of all edges, touching does not decide. There I keep the present comparison of width and height, so those panels keep the axis they have now. A square panel in a corner remains ambiguous and still counts as horizontal. The shapes that lose their old answer on purpose are a wide panel that touches only a side edge and a tall one that touches only the top or bottom: each now belongs to the edge it touches, which is the rule I want even if such a panel is long.

An exact comparison with the edge would be fragile. Panel rectangles probably come from `partOfScreen`, which converts root window pixels to points by a scale that need not be whole, so rounding can leave a point between a panel and the edge it lies on. I therefore accept a gap of up to one point as touching. The comparison is `<=`, so a panel that reaches past the screen also counts as touching.

With the new rule the dock on the left has gaps of 0 and 1856 horizontally, so it touches one end, and gaps of 500 and 520 vertically, so it touches neither. It becomes `Edge::Left`, and `areaBeside` calls `setLeft(64)`, which keeps the full height. The bottom panel becomes `Edge::Bottom` and gives `setBottom(1019)`. In `trayPlace` the point for the dock moves from x `63 - fromEnd` and y 529 to x 31 and y `559 - fromEnd`. Because the length along the edge may now be the shorter side, subtracting `fromEnd` could leave a very short panel, so I limit the point to the panel's own left or top.

Tests should pin down both short panels through `besidePanel` and `trayPlace`, each with a mirrored counterpart on the right and at the top. A panel one point away from its edge should give the same edge as one that touches it, while a panel in a corner and a floating one should still follow their shape. Full-length bars on all four edges are worth keeping as a guard, since they are the common case and must not change.

@@ -5,6 +5,9 @@
 namespace tavro {
 
 namespace {
+
+/// The edge of a screen that a panel lies along.
+enum class Edge { Top, Bottom, Left, Right };
 
 /// None where there is no panel, or no screen.
 QRect panelAt(const std::vector<ScreenWithPanels>& screens, QPoint point) {
@@ -15,8 +18,26 @@
     return {};
 }
 
-bool isHorizontal(const QRect& panel) {
-    return panel.width() >= panel.height();
+bool isHorizontal(Edge edge) {
+    return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+/// Whether a panel with these gaps to two opposite edges touches one of them. One that reaches from edge to
+/// edge touches both, which does not tell where it belongs.
+bool touchesOneOf(int gapBefore, int gapAfter) {
+    constexpr int rounding = 1; // what scaling may leave between a panel and its edge
+    return (gapBefore <= rounding) != (gapAfter <= rounding);
+}
+
+/// The edge that the panel touches, whatever its shape. Where that does not decide, as in a corner or away
+/// from all edges, the panel's longer side is the one along the edge.
+Edge edgeOf(const QRect& panel, const QRect& screen) {
+    const bool atSide = touchesOneOf(panel.left() - screen.left(), screen.right() - panel.right());
+    const bool atTopOrBottom = touchesOneOf(panel.top() - screen.top(), screen.bottom() - panel.bottom());
+    const bool horizontal = atSide == atTopOrBottom ? panel.width() >= panel.height() : atTopOrBottom;
+    if (horizontal)
+        return panel.center().y() < screen.center().y() ? Edge::Top : Edge::Bottom;
+    return panel.center().x() < screen.center().x() ? Edge::Left : Edge::Right;
 }
 
 } // namespace
@@ -41,14 +62,20 @@
 
 QRect areaBeside(const QRect& panel, const QRect& screen) {
     auto area = screen;
-    if (isHorizontal(panel) && panel.center().y() < screen.center().y())
+    switch (edgeOf(panel, screen)) {
+    case Edge::Top:
         area.setTop(panel.bottom() + 1);
-    else if (isHorizontal(panel))
+        break;
+    case Edge::Bottom:
         area.setBottom(panel.top() - 1);
-    else if (panel.center().x() < screen.center().x())
+        break;
+    case Edge::Left:
         area.setLeft(panel.right() + 1);
-    else
+        break;
+    case Edge::Right:
         area.setRight(panel.left() - 1);
+        break;
+    }
     return area;
 }
 
@@ -74,8 +101,10 @@
         if (screen.panels.empty())
             continue;
         const auto& panel = screen.panels.front();
-        return isHorizontal(panel) ? QPoint(panel.right() - fromEnd, panel.center().y())
-                                   : QPoint(panel.center().x(), panel.bottom() - fromEnd);
+        // A panel may be shorter along its edge than an item is.
+        return isHorizontal(edgeOf(panel, screen.area))
+                   ? QPoint(std::max(panel.left(), panel.right() - fromEnd), panel.center().y())
+                   : QPoint(panel.center().x(), std::max(panel.top(), panel.bottom() - fromEnd));
     }
     return screens.empty() ? QPoint() : screens.front().area.topRight();
 }
